The failure cases for `zvhost help-topic` accept exit codes that merely begin with the expected digit, so a crash can pass as a plain argument error. Each case should demand its exact code. A nine-digit topic number and a hexadecimal one should be covered too.

`Zvhost` appends the exit code to the merged output as `rc=N`, and the loop over the failure cases looks for `c.rc` anywhere in that output. A substring search cannot tell a whole number from its first digit. If the tool prints its message and then dies with a segmentation fault, the shell reports 139. The output then ends in `rc=139`, and the search for `rc=1` succeeds. The separate check of `c.text` does not help, because the message is already there.

I want the comparison tied to the end of the output, including the line end that `echo` writes. With `rc=1` expected, an output ending in `rc=139` then fails and one ending in `rc=1` passes. I could write the line end into every expected code in the table, but that clutters each row and still accepts a match in the middle of the output. `ShellOutput` can also return a status, but the shell already prints the tool's code, so a small predicate over the existing text is enough. It returns an `AssertionResult`, so a failure shows both the expected code and the whole output. `ends_with` needs C++20, which the platform headers already require through `<span>`.

The table also gains two numbers. `123456789` has nine digits, which I take to be the longest number the tool accepts. It should be well formed but absent from the sample, so I expect code 3 and the topic name `/html/123456789.htm`, with no digit cut off. `0x7B` is 123 in hexadecimal. The tool takes decimal numbers, so it should answer with code 1 and its message about a decimal number, rather than reading the leading zero as topic 0. Both expectations rest on my inference about how the tool parses and pads the number, so they have to be confirmed by running the test against it.

The existing rows keep their arguments, codes and texts. The check on the exit code only becomes stricter, and the check on the message text stays beside it. Nothing in the tool itself has to change.

@@ -22,6 +22,12 @@
 // Shell returns only standard output, so the error text is merged into it and the exit code is
 // appended as a last "rc=N" line for the checks to search.
 std::string Zvhost(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+// Whether the output ends with exactly this "rc=N". A search for "rc=1" would also accept 127 (no
+// such program) and 139 (a segmentation fault).
+testing::AssertionResult EndsWithCode(const std::string& output, const std::string& rc) {
+    if (output.ends_with(rc + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << rc << " at the end of:\n" << output;
+}
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -71,10 +77,14 @@
         {"help-topic ZV-P4500", "rc=1", "usage: zvhost help-topic"},
         {"help-topic NoSuchPrinter 30101", "rc=3", "no such printer"},
         {"help-topic ZV-P4500 30101 --out /nonexistent/dir/t.html", "rc=3", "cannot write"},
+        // Nine digits are the most the tool takes; a number wider than five digits keeps them all.
+        {"help-topic ZV-P4500 123456789", "rc=3", "has no topic /html/123456789.htm"},
+        // 123 in hexadecimal: the leading zero must not be read as topic 0.
+        {"help-topic ZV-P4500 0x7B", "rc=1", "must be a decimal number"},
     };
     for (const Case& c : cases) {
         const std::string r = Zvhost(c.args);
-        EXPECT_NE(r.find(c.rc), std::string::npos) << c.args << "\n" << r;
+        EXPECT_TRUE(EndsWithCode(r, c.rc)) << c.args;
         EXPECT_NE(r.find(c.text), std::string::npos) << c.args << "\n" << r;
     }
 }
